The encode fuzz target promises that encoded bytes decode back to the same code points, but it checks this only for part of its inputs. A successful encoding of more than 262,144 code points is never decoded. Neither are the bytes left in the buffer when encoding stops at a code point it cannot take. Long outputs and partial outputs are where the encoder and decoder could disagree unnoticed. The round trip should cover both cases, alongside the successful encodings it already covers, and the description at the top of the target should match.

The target calls round_trip only when c.succeeded holds and placed.len is at most 262144. The second condition exists because the decoder takes no more than that many code points in one call. The last invariant in the opening comment has no such limit: it says that whenever encoding succeeds, decoding gives the code points back. So the comment claims more than the code does, and two kinds of output are never decoded: long successful ones, and the bytes written before a failure.

Long inputs are not a theoretical case. The harness can repeat an input until it is close to the encoder's ceiling of 1,048,576 bytes, and with single-byte code points that is about four times the decoder's limit. Failures are common too, because the fuzzer produces raw values outside the map and limits heap grants. In both situations the harness compares the bytes with the reference encoder, but the library's own decoder never sees them.

For long outputs I want to decode in pieces of at most KELU_DECODE_MAX_CODE_POINTS, the header's name for the same limit. Cutting the bytes at a fixed offset would be wrong, since an element is either one byte or KELU_ESCAPE followed by an index byte, and a cut between those two would make the decoder report a truncated escape. So a new helper, round_trip_in_pieces, walks the bytes element by element, counts code points, and ends each piece on an element border. It then hands the piece to round_trip, which can stay as it is.

For failures, c.out and c.out_len are no help, because the harness requires them to be null and 0 when encoding fails. What remains usable is finished.buffer together with finished.position. The position is the index of the failing code point, so it is also the number of code points whose bytes are already written. On success it is the input length. One call with finished.position as the count therefore serves both cases, and the walk works out the byte length itself. The alternative, returning the written length from the harness, would change code shared with the decode target for a number that can be derived here.

Take an input of 1,048,448 copies of U+0041. It encodes to as many bytes and succeeds, but today placed.len is over 262144, so nothing is decoded. With the helper it is decoded as three pieces of 262,144 code points and a last one of 262,016. Now take U+0041, U+0610, U+FFFF, with heap requests granted. The buffer holds 0x41 0x1C 0x01 and the call fails at position 2. Today c.succeeded is false and the check is skipped; afterwards the walk moves from 0 to 1 to 3, and those three bytes must decode to the first two code points.

A refused call needs care. When placed.overlaps is set, the encoder wrote nothing and placed.in may point before the buffer, so I skip the round trip entirely, as happens now. Empty input should still reach the decoder once, since it does today with a length of 0. That is why the helper loops with do and while rather than testing the count first. A failure at position 0 goes the same way, even when finished.buffer is null, because no byte is read for a piece of zero code points.

The walk is bounded by finished.capacity and requires end to be below it before each read and not past it after the last element. On success I also require finished.position to equal placed.len and the walked length to equal c.out_len. The harness already holds the position to the reference's, so the first requirement restates beside the round trip that it covers the whole input, and the second checks that no stray bytes follow the last element.

The cost is up to four large decodes for inputs near the ceiling, which I accept because the harness already treats repeated inputs as the rare, slow pattern. The round trip still runs after fillers.release(), so the decoder's own buffer should find a free registry entry. Useful corpus seeds would be a repeated input of escape elements, so that a piece border falls among two-byte elements, and a short input with an unmapped value after an escape element. The opening comment has to state the wider promise, and std::min needs the algorithm header.

@@ -19,7 +19,10 @@
 //    growth step needs;
 //  - a non-empty input that overlaps the working buffer, or a null argument, gives
 //    KELU_ERR_ARGUMENT (position 0, value 0) and changes nothing;
-//  - whenever encoding succeeds, decoding its bytes gives the code points back.
+//  - decoding the bytes written gives their code points back: the whole input when encoding
+//    succeeds, the code points before the failing one when it does not. More code points than
+//    one decoder call takes are decoded in pieces cut between elements.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -70,6 +73,29 @@
     kelu_codec_close(&record);
 }
 
+// Round trip of the first `count` code points, whose encoding starts at `bytes` (a buffer of
+// `size` bytes), in pieces that one decoder call can take. A piece ends between elements: an
+// escape byte keeps its index byte. Returns how many bytes the code points took.
+std::uint64_t round_trip_in_pieces(const std::uint8_t *bytes, std::uint64_t size,
+                                   const std::uint32_t *code_points, std::uint64_t count) {
+    std::uint64_t begin = 0;
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t piece =
+            std::min<std::uint64_t>(count - done, KELU_DECODE_MAX_CODE_POINTS);
+        std::uint64_t end = begin;
+        for (std::uint64_t i = 0; i < piece; ++i) {
+            KELU_REQUIRE(end < size);
+            end += bytes[end] == KELU_ESCAPE ? 2u : 1u;
+        }
+        KELU_REQUIRE(end <= size);
+        round_trip(bytes + begin, end - begin, code_points + done, piece);
+        begin = end;
+        done += piece;
+    } while (done < count);
+    return begin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,8 +111,16 @@
 
     kelu_codec finished = c.result;
     fillers.release();
-    // Decoding takes at most 262,144 code points in one call.
-    if (c.succeeded && placed.len <= 262144) round_trip(c.out, c.out_len, placed.in, placed.len);
+    // A refused call wrote nothing. Any other leaves the bytes of the code points before
+    // `position` at the start of the buffer; on success that is the whole input.
+    if (!placed.overlaps) {
+        const std::uint64_t walked = round_trip_in_pieces(finished.buffer, finished.capacity,
+                                                          placed.in, finished.position);
+        if (c.succeeded) {
+            KELU_REQUIRE_EQ(finished.position, placed.len);
+            KELU_REQUIRE_EQ(walked, c.out_len);
+        }
+    }
     kelu_codec_close(&finished);
     KELU_REQUIRE_EQ(__Kelu_C_Memory_Count__, 0u);
     return 0;
